The compiled module search tests ask the same two questions about each module name, which file is found and which number comes with it, and they write out both checks every time. Each test that needs a file list also builds its own and points the global at it. Adding a case therefore means copying boilerplate, and it is easy to check one answer and forget the other. Please make one case read as one line, with the file list set up in one way. Every module name and list checked today must stay checked, with the same expected results.

The tests exercise two look-ups, `Compilation::getQncFileName` and `Compilation::getReincarnateFromQncFile`, and the two belong together. Both are declared as parts of the same search over `Module::CompilationFileList`, one giving the path and the other the number. The tests always call them in pairs with the same name, but nothing in the code expresses that pairing. It holds only because each author remembers to write the second `EXPECT_EQ`.

The repetition takes three forms. `AbsentOrEmptyListFindsNothing` spells out the same pair of checks twice, once for a null pointer and once for an empty list. `FirstLineMatchInListOrder` has a local `Case` struct and a loop to avoid that, then writes the pair by hand again after the list changes. The list setup is repeated too: a local `std::list<std::string>`, `path(...)` around every name, and an assignment to the global.

My first idea is a fixture method that contains both `EXPECT_EQ` calls. The drawback is where a failure is reported: gtest would give the line inside that method. In the absent-or-empty test, both situations look up `"abc"` and expect the same answer, so a failure there would not say whether the null pointer or the empty list caused it.

So I prefer a method that returns a value. `lookUp` calls both functions and returns a `std::pair<std::string, long>`, and the test compares that pair with the expected one. The `EXPECT_EQ` stays in the test body, so gtest reports the line of the case itself. The printed expression contains the module name, which makes the `<< c.name` suffix unnecessary. A mismatch in either half also shows both halves, which helps to tell a wrong file from a wrong number.

For the expected side I want two short spellings. `found("abc.qnc", 1)` applies `path` to the file name and pairs it with the number. `notFound` is the constant pair of an empty string and -1, which is what the tests expect today whenever nothing matches. With these, the `Case` struct and the loop have no job left: five table rows become five assertions. The remarks about substring matching and about the first line stay beside the rows they explain.

Take the list `missing.qnc`, `abc.qnc`, `ab.qnc`, `xyz.qnc` and the name `"ab"`. The present loop expects the path of `abc.qnc` from one call and 1 from the other, because the first line of `abc.qnc` is `module: abc  1 0` and contains `ab`. The new assertion compares `lookUp("ab")` with `found("abc.qnc", 1)`, which is the same path and the same 1. For `"rest"`, which stands only on the second line of `abc.qnc`, the present table expects `""` and -1, and `notFound` holds exactly those values.

The list setup moves into `useFiles`, which fills a `files` member of the fixture with full paths in the given order and points the global at it. Calling it with an empty list covers the present `none` case, since the global then points to a real list without entries. The null pointer case keeps its direct assignment, because it is about having no list at all. `createModuleFromQncCode` is tested with a list that holds only `missing.qnc`, and that test can use the same method.

Making the list a member changes its lifetime, so one comment has to change. The remark in `SetUp` says that the tests use local lists that end with the test body. Afterwards the list lives as long as the fixture object, which gtest destroys after `TearDown`. Saving the old pointer is still necessary, because the global would otherwise refer to a destroyed list once the fixture is gone. I therefore correct the reason in the comment and leave the assignment to `saved` alone.

The second half of `FirstLineMatchInListOrder` needs some care. It replaces the contents of the list while the global keeps pointing to the same object, to show that new contents take effect at once. `useFiles` clears and refills the one member, and the address it assigns again is the one already stored there, so the existing comment remains true. With `ab.qnc` first, `"ab"` must still give the path of `ab.qnc` and 0.

No new scenario is needed, since the aim is to state the present ones more briefly. What the tests must still pin down is both answers for the null list, the empty list, the five names in list order and the reordered list, plus the `nullptr` module. Comparing pairs keeps each half as strict as before, because two pairs are equal only when both members are. The only new dependency is the standard header `<utility>` for `std::pair`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <unistd.h>
 
 #include "model/module.h"
@@ -31,8 +32,8 @@
     write("abc.qnc", "module: abc  1 0\nrest\n");
     write("ab.qnc", "module: ab  0 1\n");
     write("xyz.qnc", "module: xyz  0 0\n");
-    // The tests point the global at local lists that end with the test body, so the old pointer is
-    // put back in TearDown.
+    // The tests point the global at a list that ends with the fixture, so the old pointer is put
+    // back in TearDown.
     saved = Module::CompilationFileList;
   }
   void TearDown() override {
@@ -45,52 +46,49 @@
     std::ofstream(dir / name) << text;
   }
   std::string path(const std::string& name) { return (dir / name).string(); }
+  // Makes these files of the directory, in this order, the list that the search goes through.
+  void useFiles(const std::list<std::string>& names) {
+    files.clear();
+    for (const std::string& name : names) files.push_back(path(name));
+    Module::CompilationFileList = &files;
+  }
+
+  // What the two look-ups give for one module name: the path and the number.
+  using Result = std::pair<std::string, long>;
+  Result lookUp(const std::string& name) {
+    return {Compilation::getQncFileName(name), Compilation::getReincarnateFromQncFile(name)};
+  }
+  Result found(const std::string& file, long reincarnate) { return {path(file), reincarnate}; }
+  const Result notFound{"", -1};
 
   std::filesystem::path dir;
+  std::list<std::string> files;
   std::list<std::string>* saved = nullptr;
 };
 
 TEST_F(QncSearch, AbsentOrEmptyListFindsNothing) {
   Module::CompilationFileList = nullptr;
-  EXPECT_EQ(Compilation::getQncFileName("abc"), "");
   // Without a list there is no file and no number: -1.
-  EXPECT_EQ(Compilation::getReincarnateFromQncFile("abc"), -1);
-  std::list<std::string> none;
-  Module::CompilationFileList = &none;
-  EXPECT_EQ(Compilation::getQncFileName("abc"), "");
-  EXPECT_EQ(Compilation::getReincarnateFromQncFile("abc"), -1);
+  EXPECT_EQ(lookUp("abc"), notFound);
+  useFiles({});
+  EXPECT_EQ(lookUp("abc"), notFound);
 }
 
 TEST_F(QncSearch, FirstLineMatchInListOrder) {
-  std::list<std::string> files = {path("missing.qnc"), path("abc.qnc"), path("ab.qnc"),
-                                  path("xyz.qnc")};
-  Module::CompilationFileList = &files;
-  struct Case {
-    const char* name;
-    std::string file;
-    long reincarnate;
-  };
-  const Case cases[] = {
-      {"abc", path("abc.qnc"), 1},
-      {"ab", path("abc.qnc"), 1},  // a substring: list order decides
-      {"xyz", path("xyz.qnc"), 0},
-      {"rest", "", -1},  // only the first line counts
-      {"nomodule", "", -1},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Compilation::getQncFileName(c.name), c.file) << c.name;
-    EXPECT_EQ(Compilation::getReincarnateFromQncFile(c.name), c.reincarnate) << c.name;
-  }
+  useFiles({"missing.qnc", "abc.qnc", "ab.qnc", "xyz.qnc"});
+  EXPECT_EQ(lookUp("abc"), found("abc.qnc", 1));
+  EXPECT_EQ(lookUp("ab"), found("abc.qnc", 1));  // a substring: list order decides
+  EXPECT_EQ(lookUp("xyz"), found("xyz.qnc", 0));
+  EXPECT_EQ(lookUp("rest"), notFound);  // only the first line counts
+  EXPECT_EQ(lookUp("nomodule"), notFound);
   // The global still points to the same list, so new contents take effect at once; with ab.qnc
   // first, "ab" now finds that file and its number 0.
-  files = {path("ab.qnc"), path("abc.qnc")};
-  EXPECT_EQ(Compilation::getQncFileName("ab"), path("ab.qnc"));
-  EXPECT_EQ(Compilation::getReincarnateFromQncFile("ab"), 0);
+  useFiles({"ab.qnc", "abc.qnc"});
+  EXPECT_EQ(lookUp("ab"), found("ab.qnc", 0));
 }
 
 TEST_F(QncSearch, NoFileNoModule) {
-  std::list<std::string> files = {path("missing.qnc")};
-  Module::CompilationFileList = &files;
+  useFiles({"missing.qnc"});
   EXPECT_EQ(Compilation::createModuleFromQncCode("abc", nullptr, nullptr), nullptr);
 }
 
